A scheme's "FileMatcher" has to spell out a full wildcard for each file extension, so a language with many extensions repeats the same stem again and again, and an exclusion has to be repeated in the same way. The usual shorthand "*.{c,cpp,h}" is accepted without complaint, but it only matches a file name with literal braces in it, so the scheme silently claims none of the intended files. Let scheme authors group alternatives in braces, in exclusions too, with the same result as the written-out list. A literal brace must still be expressible, and matchers without such groups must keep their meaning.

The "FileMatcher" text goes into the record almost as it stands: `readScheme` takes it with `textOf`, lowers its ASCII letters and stores it. `fileMatcherDecision` later splits it at ";" and trims each part, and `wildcardMatches` turns a part into a regular expression with `QRegularExpression::wildcardToRegularExpression`. That conversion knows "*", "?" and character classes, but it escapes braces as ordinary characters. Nothing on this path gives "{" or "," a meaning of its own.

The effect is a quiet failure. With "*.{c,cpp}" the expression asks for a name that ends in the literal text ".{c,cpp}", so "main.cpp" does not match. The scheme still loads, because the text is a perfectly good string, and its author gets no hint that the shorthand is unknown. The working form today is "*.c;*.cpp", and an exclusion such as "-*.min.js;-*.bundle.js" has to repeat its sign as well.

I want to write the groups out while the scheme is read, so that the record holds plain wildcards. The header describes `fileMatcher` as a ";"-separated list of lower-cased file-name patterns, and that description stays true if the expansion happens before the value is stored. The terminal configuration reads its schemes through `readSchemeFolder` too, so its records should get the same expansion without any work of their own. Any other reader of the field probably expects simple parts as well, and it keeps getting them.

The alternative is to teach `wildcardMatches` about braces and build a regular expression with alternation. That would avoid multiplying the patterns, but the Qt conversion works on a whole wildcard and escapes the braces. I would have to convert fragments and join them, or pick the escaped braces out of the result. Both depend on details of the conversion that this code has no reason to know. Plain text expansion keeps the lookup code as it is, and a scheme author can predict its result easily.

The rule is therefore that a group means exactly what its written-out list means. "-test.*;*.{c,cpp}" becomes "-test.*;*.c;*.cpp". Under the present lines, "main.cpp" matches neither part and the decision is 0. Under the new ones, the third part matches and the decision is 1. "test.cpp" still gives -1, because the exclusion stays in front and the first matching part decides.

The sign needs no special handling, since the text in front of a group is copied to every alternative. "-*.{min,bundle}.js" turns into "-*.min.js;-*.bundle.js", and both parts exclude. A consequence of pure text expansion is that "{-a,b}" becomes "-a;b", where the first part is an exclusion. That is the same reading the written-out text gets today, so I accept it.

Empty alternatives are useful, and they come for free: "makefile{,.am}" gives "makefile" and "makefile.am". If a whole part ends up empty, the existing test for an empty pattern in `fileMatcherDecision` deals with it. Blanks around an alternative are trimmed, because the parts between semicolons are trimmed too and people will write "{c, cpp}". Braces without a comma, such as "{a}", stay literal, and so does a brace that is never closed. As the matcher is split at ";" first, a group cannot span a semicolon.

Names with real braces need a way out, because "{a,b}.txt" used to match a file of exactly that name and now means "a.txt" or "b.txt". This is the one change of meaning for existing text, and I consider it acceptable for such an unusual name. A character class already expresses a literal character, so the scan for groups has to skip a closed class as a whole. "[{]a,b[}].txt" then stays untouched and still matches "{a,b}.txt". The scan must also respect that a "]" directly after "[" or "[!" is a member of the class, and it must collect the alternatives itself. A later split at every comma would cut a class such as "[,]" in two.

Nesting works if I always expand a group that has no other brace inside. "{a,{b,c}}" first becomes "{a,b}" and "{a,c}", and then a, b, a and c. The duplicate does no harm, because a repeated pattern cannot change which part decides. Every expansion consumes one pair of braces, so the loop ends. One limit remains: an inner pair without a comma, as in "{a,{b}}", leaves the whole text literal, and I do not want a brace parser just for that.

Growth does need a bound. Groups in a row multiply, so a short line with twenty groups of two would ask for over a million wildcards, and the fuzz target feeds scheme folders straight into `readSchemeFolder`. I allow 256 wildcards for one part and leave a part that exceeds this as written. The count is checked before the new strings are built, so a single group with a huge number of commas costs little too. Eight groups of two give exactly 256 and are expanded, while nine are left alone. Dropping the whole scheme would be harsher than today's behaviour, where such a text merely fails to match.

For matchers without groups the result has to be byte for byte the same as before. Splitting at ";" and joining with ";" restores the original text, including empty parts and blanks, and a part without a group passes through unchanged. `textOf` still does the conversion, so a "FileMatcher" of a type it cannot convert throws as it does now.

The tests should pin the stored text as well as the lookup. `CEditorConfigTest` already passes file names to `findLanguageForFile`, so cases for a simple group, an excluded group, an empty alternative and a literal brace in a class fit there. On the record I would check "*.{c,cpp}" against "*.c;*.cpp", two groups in a row for their order, a nested group, and the boundary between 256 and more wildcards. One matcher with odd blanks and empty parts should come back unchanged.

@@ -4,13 +4,15 @@
  * which reads the scheme folders one by one; readSchemeFolder fills a record for each through
  * readScheme. The conversions throw on a value of the wrong type, which drops that scheme alone
  * and lets the others load. Both lookups walk m_languages in order, so where two schemes claim the
- * same file, the one appended earlier wins.
+ * same file, the one appended earlier wins. A "FileMatcher" may group alternatives in braces;
+ * the record holds them written out, so "*.{c,cpp}" is kept as "*.c;*.cpp".
  */
 #include "editkit/CEditorConfig.h"
 
 #include "base/JsonFile.h"
 #include "lang/Language.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -57,6 +59,84 @@
     return text;
 }
 
+// The most wildcards one part of a "FileMatcher" may stand for. Groups in a row multiply, so
+// without a limit a short text could ask for millions.
+constexpr int kMaxWildcardsPerPart = 256;
+
+// A group such as "{c,cpp}": the positions of its braces and the trimmed texts between them.
+struct BraceGroup
+{
+    int open = -1;
+    int close = -1;
+    QByteArrayList alternatives;
+};
+
+// Finds the first closed group that has a comma and no other brace inside; false when none.
+bool findBraceGroup(const QByteArray& pattern, BraceGroup& group)
+{
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const char c = pattern.at(i);
+        if (c == '[') {
+            // Braces and commas in a character class are its members, so "[{]" is a literal
+            // brace. A "]" right after "[" or "[!" is a member too and does not end the class.
+            const int first = pattern.mid(i + 1, 1) == "!" ? i + 2 : i + 1;
+            const int end = int(pattern.indexOf(']', first + 1));
+            if (end >= 0)
+                i = end;
+        } else if (c == '{') {
+            group.open = i;
+            group.alternatives.clear();
+            start = i + 1;
+        } else if (group.open >= 0 && (c == ',' || c == '}')) {
+            if (c == ',' || !group.alternatives.isEmpty()) {
+                group.alternatives.append(pattern.mid(start, i - start).trimmed());
+                start = i + 1;
+                if (c == '}') {
+                    group.close = i;
+                    return true;
+                }
+            } else {
+                // "{a}" has nothing to choose from and stays literal.
+                group.open = -1;
+            }
+        }
+    }
+    return false;
+}
+
+// The wildcards one part stands for, in the order of the alternatives; the part as written when
+// it has no group or stands for too many.
+QByteArrayList expandBraces(const QByteArray& part)
+{
+    QByteArrayList pending{part};
+    QByteArrayList done;
+    while (!pending.isEmpty()) {
+        const QByteArray pattern = pending.takeFirst();
+        BraceGroup group;
+        if (!findBraceGroup(pattern, group)) {
+            done.append(pattern);
+            continue;
+        }
+        if (done.size() + pending.size() + group.alternatives.size() > kMaxWildcardsPerPart)
+            return {part};
+        QByteArrayList written;
+        for (const QByteArray& alternative : group.alternatives)
+            written.append(pattern.left(group.open) + alternative + pattern.mid(group.close + 1));
+        pending = written + pending;
+    }
+    return done;
+}
+
+// The matcher with its brace groups written out. The ";" splits first, so no group spans one.
+QByteArray expandFileMatcher(const QByteArray& matcher)
+{
+    QByteArrayList wildcards;
+    for (const QByteArray& part : matcher.split(';'))
+        wildcards += expandBraces(part);
+    return wildcards.join(';');
+}
+
 // May throw halfway and leave the record partly filled, so the caller must discard it then.
 void readScheme(const Json::Value& root, Lang::Language& language)
 {
@@ -66,7 +146,7 @@
     language.catalog = root.isMember("Catalog") ? textOf(root, "Catalog") : language.name;
     language.abbreviation = textOf(root, "Abbreviation");
     language.description = textOf(root, "Description");
-    language.fileMatcher = lowerAscii(textOf(root, "FileMatcher"));
+    language.fileMatcher = expandFileMatcher(lowerAscii(textOf(root, "FileMatcher")));
     language.lineMatcher = matcherOf(root, "LineMatcher");
     language.codecMatcher = matcherOf(root, "CodecMatcher");
     const Json::Value& caseSensitive = root["CaseSensitive"];
@@ -99,7 +179,8 @@
             *setting = -1;
 }
 
-// Whether the Unix wildcard pattern matches the whole of name, ignoring case.
+// Whether the Unix wildcard pattern matches the whole of name, ignoring case. A brace is an
+// ordinary character here: readScheme has already written the groups out.
 bool wildcardMatches(const QString& pattern, const QString& name)
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(pattern)),
@@ -111,7 +192,8 @@
 int fileMatcherDecision(const QByteArray& matcher, const QString& fileName)
 {
     // The first part that matches decides, so order matters. For "test.cpp", "-test.*;*.cpp" gives
-    // -1, while "*.cpp;-test.*" gives 1 and never reaches the exclusion.
+    // -1, while "*.cpp;-test.*" gives 1 and never reaches the exclusion. An excluded group such as
+    // "-*.{min,bundle}.js" arrives as one exclusion for each alternative.
     for (const QByteArray& part : matcher.split(';')) {
         QString pattern = QString::fromUtf8(part).trimmed();
         if (pattern.isEmpty())
